The base64, hex and line-splitting encoders convert everything passed to one Write call in memory before any of it reaches the output stream. Hex needs twice the input size again, and base64 a third more than the input. A workbook with large embedded data pays for that on top of the data itself. Memory used by these three encoders should stay bounded however large a single write is. The resulting bytes must not change, and short results should still arrive in one write. Long results may arrive in several writes, so a failing output can be left holding the earlier part.

The three byte encoders share one pattern. Each Write creates a QByteArray called out, sizes it for the complete result, fills it and then calls Output->WriteBuffer(out) once. That is fine for a few kilobytes, but the size of out follows count directly, so a caller that passes a whole picture in one call makes the encoder hold a converted copy of the whole picture.

The cost differs by encoder. THexEncoder allocates count * 2 bytes and fills them with zeros before it writes any digit. TBase64Encoder reserves four characters for every three bytes, plus a small margin. TLineSplitter reserves the input size plus a separator for each line. When one encoder writes into another, each of them holds its own full copy at the same moment, because the inner WriteBuffer call runs while the outer out is still alive.

None of this is needed by the conversions. Hex treats each byte alone, base64 looks at three bytes at a time, and the splitter only needs Written to know where it is in the current line. The result can therefore leave in pieces as soon as a reasonable amount has been collected.

I put the collecting into one small local class, TBlockWriter, in the anonymous namespace. It owns one QByteArray of at most kBlockSize bytes, which is 64 KiB, and writes it to the output when the next bytes do not fit. The alternative is to cut the input into slices inside each Write. That works for hex and base64, where the output size follows simply from the input size, but it is awkward for the splitter, where the separator and the line length can have any size. Bounding the output side handles all three in the same way.

TBlockWriter offers two ways to add bytes. WithRoom returns the block itself after making sure that a given number of bytes still fits, and Room tells how many do. Base64 needs this form because Encode appends to a QByteArray, and I want to keep that signature, since it is declared in the class. Append copies a run of any length and flushes as often as necessary, which is what the splitter needs.

In base64, the loop over whole groups becomes two nested loops. The outer one asks for room for 4 characters and works out how many groups fit, from the remaining input and from Room() / 4. The inner one encodes that many groups without checking again. After WithRoom(4) at least one group fits, and the outer condition guarantees at least 3 bytes of input, so every pass moves forward. The hex loop has the same shape with 2 characters per byte, and it writes through a pointer into the resized block instead of appending digit by digit.

Take a base64 write of 100000 bytes with nothing held. There are 33333 whole groups, so the present lines reserve 133336 bytes, build 133332 characters and pass them on in one write, with one byte left pending. Under the new lines the first block takes 16384 groups, which are 49152 input bytes and exactly 65536 characters. A second block of the same size follows, then a last one of 2260 characters. The sum is again 133332, and the same single byte is left pending.

For hex, a write of 40000 bytes gives 80000 digits. Today that is one zero-filled array of 80000 bytes and one write. Afterwards it is a write of 65536 digits and one of 14464. A one-byte write of 0xA3 still produces "a3" in one write, because the block is flushed early only when more bytes have to go in and do not fit. A result of exactly 65536 bytes is also still one write.

Short results should not pay for a full block. The constructor therefore takes the expected size of the result and reserves the smaller of that and kBlockSize. For base64 the expected size is exact: the held and new bytes together, divided by 3 and multiplied by 4. For the splitter it is the same upper estimate that is reserved today.

In the splitter, a block boundary can fall inside a line, or even inside the separator. This does no harm, because the output sees one sequence of bytes and Written counts only line bytes, independently of where blocks end. A line longer than 64 KiB is simply spread over several blocks by Append. With lines of 4 and CR LF as the separator, "abcdef" still gives "abcd", CR LF and "ef" in a single write of 8 bytes.

The last Flush is an explicit call in each Write, and I leave it out of the destructor of TBlockWriter on purpose. WriteBuffer raises on a short transfer, and an exception from a destructor would end the program, while swallowing it would hide lost data. In base64 the call comes after the leftover bytes have been stored in Pending. For a result that fits in one block, the encoder's state at the moment of a failure is therefore what it is today. An empty block is not written, which replaces the present test of out.isEmpty().

What does change is a failure in the middle of a long result. Today the output is offered everything at once. With blocks, the ones before the failing one are already in the output, and the encoder stops where it was, so base64 has not yet taken over the leftover bytes at the end of the input. Retrying the same Write is no repair in either case, because the output may already have accepted part of the data. I state this in the comment at the top, which also has to lose its sentence about each encoder passing everything on in one write.

I choose 64 KiB because it keeps ordinary small writes as single writes while the memory stays negligible next to a workbook. It is also divisible by both 4 and 2, so base64 and hex blocks go out completely full. std::min is now used in more places here, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should compare one large write with the same data written in small pieces, for each of the three encoders, and expect identical bytes. Good sizes are those just below, at and just above one full block of output, which for base64 means around 49152 input bytes and for hex around 32768. The splitter also deserves a line length above 65536 and a separator that straddles a block boundary. An output stream that records the size of each write can confirm that none exceeds 65536 bytes and that a short result still arrives in one.

@@ -3,8 +3,10 @@
  * lines, base64, lowercase hex and text broken into lines of fixed length. Base64 and line
  * splitting carry state from one write to the next, so the result does not depend on how the
  * caller cuts up its data. Base64 also needs Finalise after the last write, to put out an
- * incomplete group. Each encoder builds the converted bytes in memory and passes them on in one
- * write.
+ * incomplete group. A text line goes out in one write. The other three encoders convert into a
+ * block of limited size and pass it on whenever it is full, so the memory they use does not grow
+ * with the size of a write. A result that fits in one block still goes out in one write; of a
+ * longer one, the earlier blocks are already in the output when a later block fails.
  */
 #include "report/excel/Encoders.h"
 
@@ -12,9 +14,65 @@
 #include "platform/rtl/CodePages.h"
 #include "report/excel/StorageErrors.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kWriteOnly = QStringLiteral("This stream is write-only");
+
+// Largest block that the byte encoders pass to their output. It holds a whole number of base64
+// groups and of hex digit pairs, so only the last block of such a result is not full.
+constexpr int kBlockSize = 64 * 1024;
+
+// Collects converted bytes in one block and writes it to the output whenever the next bytes do
+// not fit. The caller ends with Flush; the destructor does not do it, since it could not report a
+// failed write.
+class TBlockWriter
+{
+public:
+    // expectedSize is the size of the whole result; a short one reserves only what it needs.
+    TBlockWriter(TStream* output, qint64 expectedSize) : Output(output)
+    {
+        Block.reserve(int(std::min<qint64>(expectedSize, kBlockSize)));
+    }
+
+    // Bytes that still fit in the block.
+    int Room() const { return kBlockSize - int(Block.size()); }
+
+    // The block, with room for at least count (up to kBlockSize) more bytes. The caller may add
+    // up to Room bytes to it.
+    QByteArray& WithRoom(int count)
+    {
+        if (Room() < count)
+            Flush();
+        return Block;
+    }
+
+    // Adds a run of any length, spread over several blocks if need be.
+    void Append(const char* bytes, qint64 count)
+    {
+        while (count > 0) {
+            QByteArray& block = WithRoom(1);
+            const int n = int(std::min<qint64>(count, Room()));
+            block.append(bytes, n);
+            bytes += n;
+            count -= n;
+        }
+    }
+
+    void Flush()
+    {
+        if (Block.isEmpty())
+            return;
+        Output->WriteBuffer(Block);
+        // Unlike clear, this keeps the reserved memory for the next block.
+        Block.resize(0);
+    }
+
+private:
+    TStream* Output;
+    QByteArray Block;
+};
 
 } // namespace
 
@@ -126,28 +184,35 @@
         return 0;
     const auto* bytes = static_cast<const uchar*>(buffer);
     qint64 i = 0;
-    QByteArray out;
-    out.reserve(int((count + PendingCount) / 3 * 4 + 4));
+    // Each whole group among the held and the new bytes gives 4 characters.
+    TBlockWriter out(Output, (count + PendingCount) / 3 * 4);
     // Top up a held group first.
     while (PendingCount > 0 && PendingCount < 3 && i < count) {
         Pending = (Pending << 8) | bytes[i++];
         ++PendingCount;
     }
     if (PendingCount == 3) {
-        Encode(Pending, 3, out);
+        Encode(Pending, 3, out.WithRoom(4));
         Pending = 0;
         PendingCount = 0;
     }
-    for (; i + 3 <= count; i += 3)
-        Encode((quint32(bytes[i]) << 16) | (quint32(bytes[i + 1]) << 8) | bytes[i + 2], 3, out);
+    // Each pass encodes as many whole groups as the block still takes, at least one.
+    while (count - i >= 3) {
+        QByteArray& block = out.WithRoom(4);
+        const qint64 groups = std::min<qint64>((count - i) / 3, out.Room() / 4);
+        for (const qint64 end = i + groups * 3; i < end; i += 3) {
+            const quint32 group =
+                (quint32(bytes[i]) << 16) | (quint32(bytes[i + 1]) << 8) | bytes[i + 2];
+            Encode(group, 3, block);
+        }
+    }
     // If bytes are left here, no group is pending: the top-up either completed it or used up the
     // input.
     for (; i < count; ++i) {
         Pending = (Pending << 8) | bytes[i];
         ++PendingCount;
     }
-    if (!out.isEmpty())
-        Output->WriteBuffer(out);
+    out.Flush();
     return count;
 }
 
@@ -187,14 +252,23 @@
         return 0;
     static const char digits[] = "0123456789abcdef";
     const auto* bytes = static_cast<const uchar*>(buffer);
-    QByteArray out(int(count * 2), '\0');
+    TBlockWriter out(Output, count * 2);
     // The high half of each byte comes first, so 0xA3 becomes "a3". Each byte stands alone, so
     // nothing is held between writes.
-    for (qint64 i = 0; i < count; ++i) {
-        out[int(2 * i)] = digits[bytes[i] >> 4];
-        out[int(2 * i + 1)] = digits[bytes[i] & 15];
-    }
-    Output->WriteBuffer(out);
+    qint64 i = 0;
+    while (i < count) {
+        // Each pass converts as many bytes as the block still takes, at least one.
+        QByteArray& block = out.WithRoom(2);
+        const int used = int(block.size());
+        const int n = int(std::min<qint64>(count - i, out.Room() / 2));
+        block.resize(used + 2 * n);
+        char* to = block.data() + used;
+        for (const qint64 end = i + n; i < end; ++i) {
+            *to++ = digits[bytes[i] >> 4];
+            *to++ = digits[bytes[i] & 15];
+        }
+    }
+    out.Flush();
     return count;
 }
 
@@ -226,22 +300,23 @@
     if (count <= 0)
         return 0;
     const char* bytes = static_cast<const char*>(buffer);
-    QByteArray out;
-    out.reserve(int(count + (count / LineLength + 1) * Separator.size()));
+    // The extra separator is for a line that an earlier write began. Blocks end anywhere, also
+    // inside a line or a separator; only Written decides where a line ends.
+    TBlockWriter out(Output, count + (count / LineLength + 1) * Separator.size());
     qint64 i = 0;
     while (i < count) {
         const qint64 n = std::min<qint64>(count - i, LineLength - Written);
-        out.append(bytes + i, int(n));
+        out.Append(bytes + i, n);
         i += n;
         Written += int(n);
         // The separator is added as soon as a line is full, so data that ends exactly on a full
         // line ends with a separator. It also keeps Written below LineLength, so each pass of the
         // loop moves forward.
         if (Written == LineLength) {
-            out += Separator;
+            out.Append(Separator.constData(), Separator.size());
             Written = 0;
         }
     }
-    Output->WriteBuffer(out);
+    out.Flush();
     return count;
 }
